The smallest window the editor draws in, 7 columns by 2 rows, is written out separately in the size test, in the start-up refusal and in the text of the wait. If one is changed, the messages can give a size the editor does not use. The wait screen is also put together in two different ways, and from a signal handler it goes out as two writes, so the window can be left cleared with no text. Please keep the limit in one place and have the wait screen made one way and sent whole. The bytes shown at every size must stay as they are.

The smallest usable window is a single fact, but the present code states it three times. `tinysize` compares against the literals 7 and 2, `tinytext` ends in "7,2" and a newline, and `waittext` ends in "7,2". Nothing ties these together. If someone raises the column limit in `tinysize` to 10, the program still compiles, refuses a window of 8 columns, and tells the user that it wants at least 7,2. The user then widens the window to what the message asks for, and the editor goes on waiting.

The second weakness is that the wait screen exists in two versions. `termsize` joins `tinyclear` with a clipped copy of `waittext` through `cstrjoin` and `textmake`, and hands the result to `termwrit`. `termshot` sends the same two pieces itself, with one `plat::writeall` for the clear and a second one for the text. Both versions rely on `tinyroom` for the clipping, but the order and the choice of pieces are repeated, so a change to one could easily miss the other.

The two writes in `termshot` also have a visible effect. The clear can reach the terminal before the text does, and if the second write fails, the window stays blank with no explanation. The comment there accepts that what cannot be written is drawn again later, and that stays true. Still, a terminal should not be offered the clear separately when the whole message is a few dozen bytes. A single `plat::writeall` call over all of them removes the planned gap, although the system may still split a write, which `writeall` then retries.

The reason for the two versions is memory. `termshot` serves a signal handler, and its contract is that it takes no memory, so it cannot build a `Text`. `termsize` is under no such limit. The shared part therefore has to meet the stricter rule, and a small record on the stack does: a `TinySay` with a fixed character array and a count. Filling it involves only plain stores and arithmetic, so it is safe inside the handler. `termsize` and `termopen` then turn the finished record into a `Text` with `textmake`, because `termwrit` and `failexit` expect one.

For the numbers I considered building the complete strings at compile time from the constants. That needs either a stringifying macro, which would turn the limits into preprocessor names, or template code to join character arrays, which is a lot of machinery for two short messages. Writing the digits when the message is made is simpler to read, and its cost is negligible next to a terminal write. `saynumb` writes the higher digits first through recursion, so it also handles a limit of 10 or more, which a single added character would not.

The array must never overflow, least of all in a signal handler. A run-time check would have to drop bytes silently or stop the program, and neither is attractive there. All the lengths are bounded at compile time, though. An `int64_t` has at most 19 digits, so two of them with the comma and a newline make at most 40 bytes. A `static_assert` adds that 40 to the size of the fixed texts and compares the sum with the array, so a longer message fails to compile instead of writing past the end.

Clipping needs care, because only the visible text counts against the window, not the escape sequences. `waitsays` notes the position after `tinyclear`, appends the sentence and the limit, and then cuts the count back if the visible part exceeds the number of cells. A size with a zero or negative side gives room for nothing, so only the clear is sent, as happens now. The present `tinyroom` takes the length of `waittext` into account as well, but once the limit is appended separately that length is no longer the length of the sentence, so the comparison has to be made against what was actually gathered.

Take a window of 6 by 2. It is too narrow, and it has 12 cells. Under the present lines `termshot` writes the 14 bytes of `tinyclear` and then the 12 bytes "Quon waits f". Under the new lines it makes one call with those same 26 bytes, and `termsize` passes the same 26 bytes to `termwrit`. With 80 by 1, the window has room for 80 characters, so the full sentence of 39 characters, ending in "7,2", comes out both before and after.

Now suppose the column limit later becomes 10. In the present code, a change to `tinysize` alone leaves "at least 7,2" on the screen. With `leastcols` at 10, the test, the refusal at start-up and the wait all follow, and the sentence ends in "10,2". The limit cannot be lowered freely, however: `viewsend` is documented for at least 7 by 2, so the comment on the constants says so. The comments in the headers also name 7 columns and 2 rows, and whoever changes the limit has to update them by hand.

No caller needs to change. The evaluation code calls `termshot` with a shot and a size, the input loop calls `termsize` with the size from a record, and both signatures stay as they are. The refusal in `termopen` still goes through `failexit` and has the same bytes, including the cursor-home sequence and the final newline. The one difference that an observer of system calls would notice is that the wait from the handler is a single write.

Tests should pin the exact bytes at a few sizes: 6 by 2 for a cut sentence, 80 by 1 for a whole one, and 0 by 0 for the clear alone. It is worth checking that `termsize` and `termshot` produce the same bytes at each of these, since that agreement is the point of making the screen in one place. A start-up in a window that is too small should still give the present refusal text. Any existing checks on these messages should hold, because the bytes are unchanged.

@@ -13,27 +13,75 @@
 
 namespace {
 
+// The least window the editor draws in: the test of a size and both
+// messages below take it from here. viewsend draws in none below 7 by 2.
+constexpr int64_t leastcols = 7;
+constexpr int64_t leastrows = 2;
+
+// Each message goes on with the least window (sayleast).
 // At start-up a window too small ends the editor before it holds anything.
-constexpr char tinytext[] = "\x1b[1;1HQuon cannot recover from windows less than 7,2\n";
+constexpr char tinytext[] = "\x1b[1;1HQuon cannot recover from windows less than ";
 // Later it waits, with every buffer, for the window to grow.
-constexpr char waittext[] = "Quon waits for a window of at least 7,2";
+constexpr char waittext[] = "Quon waits for a window of at least ";
 
 bool tinynow = false;
 
-bool tinysize(int64_t cols, int64_t rows) { return cols < 7 || rows < 2; }
+bool tinysize(int64_t cols, int64_t rows) { return cols < leastcols || rows < leastrows; }
 
 // The start of the wait's screen: said again at every size, on a clear
 // screen in plain colours, since the terminal keeps or reflows what an
 // earlier size showed.
 constexpr char tinyclear[] = "\x1b[0m\x1b[2J\x1b[1;1H";
 
-// How much of the wait's text the window holds from its start, so that
-// nothing scrolls.
-int64_t tinyroom(int64_t cols, int64_t rows) {
+// A message as it is made, on the stack: a signal handler says the wait
+// too, and may take no memory.
+struct TinySay {
+  char buf[128];
+  int64_t used = 0;
+};
+// Two numbers of up to 19 digits, the comma and a newline are 40 bytes.
+static_assert(sizeof tinytext + 40 <= sizeof(TinySay::buf), "the refusal must fit");
+static_assert(sizeof tinyclear + sizeof waittext + 40 <= sizeof(TinySay::buf), "the wait must fit");
+
+void saycstr(TinySay& say, const char* s) {
+  while (*s) say.buf[say.used++] = *s++;
+}
+
+// n in decimal, n >= 0.
+void saynumb(TinySay& say, int64_t n) {
+  if (n > 9) saynumb(say, n / 10);
+  say.buf[say.used++] = static_cast<char>('0' + n % 10);
+}
+
+void sayleast(TinySay& say) {
+  saynumb(say, leastcols);
+  saycstr(say, ",");
+  saynumb(say, leastrows);
+}
+
+// The refusal at start-up.
+TinySay tinysays() {
+  TinySay say;
+  saycstr(say, tinytext);
+  sayleast(say);
+  saycstr(say, "\n");
+  return say;
+}
+
+// The wait's whole screen: its start, then as much of the text as the
+// window holds, so that nothing scrolls.
+TinySay waitsays(int64_t cols, int64_t rows) {
+  TinySay say;
+  saycstr(say, tinyclear);
+  int64_t head = say.used;
+  saycstr(say, waittext);
+  sayleast(say);
   int64_t room = cols > 0 && rows > 0 ? cols * rows : 0;
-  int64_t size = static_cast<int64_t>(sizeof waittext - 1);
-  return room < size ? room : size;
+  if (say.used - head > room) say.used = head + room;
+  return say;
 }
+
+Text saytext(const TinySay& say) { return textmake(say.buf, say.used); }
 
 void termview() {
   TextBuf& slot = bufsthis();
@@ -53,7 +101,7 @@
 void termopen() {
   int16_t cols, rows;
   conswide(cols, rows);
-  if (tinysize(cols, rows)) failexit(textcstr(tinytext));
+  if (tinysize(cols, rows)) failexit(saytext(tinysays()));
   termcols = cols;
   termrows = rows;
   framrenew();
@@ -65,7 +113,7 @@
 
 void termsize(int64_t cols, int64_t rows) {
   if (tinysize(cols, rows)) {
-    termwrit(cstrjoin(tinyclear, textmake(waittext, tinyroom(cols, rows))));
+    termwrit(saytext(waitsays(cols, rows)));
     tinynow = true;
     return;
   }
@@ -85,8 +133,9 @@
     return;
   }
   // What cannot be written now is drawn again at the editor's own redraw.
-  int fd = consfdout();
-  if (plat::writeall(fd, tinyclear, sizeof tinyclear - 1)) plat::writeall(fd, waittext, tinyroom(cols, rows));
+  // One call for all of it: the clear is not sent without the text.
+  TinySay say = waitsays(cols, rows);
+  plat::writeall(consfdout(), say.buf, say.used);
 }
 
 void failexit(Text text) {
